The configuration record tests read just one record: the single instance that the test helper builds, moves into place and keeps for the whole run. The record is an ordinary copyable value that holds views of constant data and an access table with its own copy operations, so a copy that still leans on its source would go unnoticed. Please cover a copy that is read after its source has been destroyed. The identity and dashboard settings, icon list, service section, package details, window icon, assets and access grants should match the normally built record.

Today `context()` calls `build_context()` inside a lambda, throws if the result holds an error, and moves the value into a function-local static. That static lives until the program ends, so a test that reads through `context()` reads a record that was moved once and whose storage never goes away. This is enough to check the values of the record, but it says nothing about what happens when the record is copied and the first instance disappears.

That matters because `BuildContext` is not made only of owning members. `RgbaImage::pixels` is a span, and the entries of `AssetTable` map each key to a span. Both are meant to refer to constant data of the build. `AccessTable` owns its data, but it has a mutex and an atomic flag, so its copy constructor is written by hand. Such a member is where a copy can silently lose something.

A concrete example shows the gap. Suppose the icon's bytes were held in a vector inside the record and `pixels` pointed into that vector. Moving the record hands the vector's buffer over, so the span stays valid, and the loop that looks for a pixel value above 200 still finds it through `context()`. A copy would get a new vector while its span still pointed at the old buffer, which is freed with the source. The present lines pass in that situation. With a detached copy, the `data()` pointer of the copy's `pixels` differs from that of the record in `context()`, and the test fails.

I want the source to be really gone, not just a different object. So I split the building step out of `context()` into `build_record()`, which keeps the same throw on failure, and add `detached_copy()`, which builds a second record as a local, copies it and lets the local be destroyed when the lambda returns. Copying `context()` directly would be shorter, but its source would stay alive for the whole run, and a view into the source would keep working. The explicit `BuildContext(source)` also makes it plain to a reader that a copy is taken there.

Using a fresh build has a second benefit for the access table. A table can be given a function that makes its content on the first read, and the record is probably built that way. In `detached_copy()` nothing reads the source's table before it is copied, so the copy has to carry over whatever is needed to make the content itself. I compare `allowed()` and `denied()` with those of `context()`. Both maps have ordinary equality, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not print the complete grant maps.

I considered turning the suite into a parameterized one that runs every test against both records. That would rename the existing tests and repeat checks on literal values that one record already settles. Separate cases next to the related ones keep the existing names and say directly what is expected of a copy. The icon list is the exception: its test already has the `expected` vector at hand, so one more expectation there is clearer than a new test.

For the service section, equal content is not sufficient. `service_section("deep-link")` returns a pointer, and in a copy that pointer must lead into the copy's own `service_sections`. I therefore compare it with the address of the element that `at("deep-link")` gives on the same copy, and then compare the JSON with the section from `context()`. If the lookup returned an address inside the source, the JSON could still look right by luck, but the address check would fail.

The package version needs some care too. `SemVer` equality works by precedence and ignores build metadata, so 1.0.2 and 1.0.2+x compare equal under `==`. For a copy I want every part to be kept, so I use `identical`, which returns false for that pair. The other package members are strings, and plain equality is right for them.

For the spans I compare size and `data()` instead of the bytes. Equal addresses prove that both records view the same constant data, and the check never has to read through a view that might dangle. The pointers go through `EXPECT_TRUE` because the test library would print a pointer to unsigned bytes as a bare address if the expectation failed, which adds little. For the assets I first compare the number of entries, then find each key of the copy in the other table. Together these two checks mean that the key sets are equal.

No production code has to change, and I expect the new cases to pass with the record as it is. I do not repeat the settings that are unset, since an empty optional has nothing that could depend on the source. The cost is one extra build of the record per test process, because `detached_copy()` keeps its result in a static just as `context()` does. A build failure still surfaces as the same `std::runtime_error` with the same message, whichever of the two helpers runs first.

@@ -6,13 +6,24 @@
 
 using zk::config::BuildContext;
 
+BuildContext build_record() {
+  auto result = zk::config::build_context();
+  if (!result) throw std::runtime_error(result.error().message);
+  return std::move(*result);
+}
+
 const BuildContext& context() {
-  static const BuildContext built = [] {
-    auto result = zk::config::build_context();
-    if (!result) throw std::runtime_error(result.error().message);
-    return std::move(*result);
+  static const BuildContext built = build_record();
+  return built;
+}
+
+// A copy whose source, a second build of the record, is destroyed before the copy is read.
+const BuildContext& detached_copy() {
+  static const BuildContext copy = [] {
+    const BuildContext source = build_record();
+    return BuildContext(source);
   }();
-  return built;
+  return copy;
 }
 
 TEST(ConfigRecordTest, Identity) {
@@ -32,11 +43,22 @@
   EXPECT_FALSE(config.development_trust);
 }
 
+TEST(ConfigRecordTest, CopyKeepsTheSettings) {
+  const auto& copy = detached_copy().config;
+  const auto& config = context().config;
+  EXPECT_EQ(copy.product_name, config.product_name);
+  EXPECT_EQ(copy.version, config.version);
+  EXPECT_EQ(copy.identifier, config.identifier);
+  EXPECT_EQ(copy.dashboard_origin, config.dashboard_origin);
+  EXPECT_EQ(copy.dashboard_domain, config.dashboard_domain);
+}
+
 TEST(ConfigRecordTest, IconFilesInOrderWithTheIcoLast) {
   const std::vector<std::filesystem::path> expected = {"icons/32x32.png", "icons/128x128.png",
                                                        "icons/128x128@2x.png", "icons/icon.icns",
                                                        "icons/icon.ico"};
   EXPECT_EQ(context().config.icon_files, expected);
+  EXPECT_EQ(detached_copy().config.icon_files, expected);
 }
 
 TEST(ConfigRecordTest, ServiceSectionLookUpIsExact) {
@@ -49,6 +71,14 @@
     EXPECT_EQ(config.service_section(name), nullptr) << '"' << name << '"';
   }
   EXPECT_EQ(config.service_sections.size(), 1u);
+}
+
+TEST(ConfigRecordTest, CopyAnswersServiceSectionsFromItsOwnMap) {
+  const auto& copy = detached_copy().config;
+  const nlohmann::json* deep_link = copy.service_section("deep-link");
+  ASSERT_NE(deep_link, nullptr);
+  EXPECT_EQ(deep_link, &copy.service_sections.at("deep-link"));
+  EXPECT_EQ(*deep_link, context().config.service_sections.at("deep-link"));
 }
 
 TEST(ConfigRecordTest, Dashboard) {
@@ -75,6 +105,16 @@
   EXPECT_NE(package.package_name, package.name);
 }
 
+TEST(ConfigRecordTest, CopyKeepsThePackageDetails) {
+  const auto& copy = detached_copy().package;
+  const auto& package = context().package;
+  EXPECT_EQ(copy.name, package.name);
+  EXPECT_TRUE(copy.version.identical(package.version));
+  EXPECT_EQ(copy.authors, package.authors);
+  EXPECT_EQ(copy.description, package.description);
+  EXPECT_EQ(copy.package_name, package.package_name);
+}
+
 TEST(ConfigRecordTest, DefaultWindowIconIsTheOpaqueGreen32x32Image) {
   const auto& icon = context().default_window_icon;
   ASSERT_TRUE(icon);
@@ -93,4 +133,30 @@
   EXPECT_TRUE(has_light);
 }
 
+// The views in a copy refer to the constant data of the build, not to the copy's source.
+TEST(ConfigRecordTest, CopyViewsTheSameIconAndAssets) {
+  const auto& icon = context().default_window_icon;
+  const auto& copied_icon = detached_copy().default_window_icon;
+  ASSERT_TRUE(icon);
+  ASSERT_TRUE(copied_icon);
+  EXPECT_EQ(copied_icon->width, icon->width);
+  EXPECT_EQ(copied_icon->height, icon->height);
+  EXPECT_EQ(copied_icon->pixels.size(), icon->pixels.size());
+  EXPECT_TRUE(copied_icon->pixels.data() == icon->pixels.data());
+
+  const auto& entries = context().assets.entries();
+  ASSERT_EQ(detached_copy().assets.entries().size(), entries.size());
+  for (const auto& [key, stream] : detached_copy().assets.entries()) {
+    const auto found = entries.find(key);
+    ASSERT_TRUE(found != entries.end()) << key;
+    EXPECT_EQ(stream.size(), found->second.size()) << key;
+    EXPECT_TRUE(stream.data() == found->second.data()) << key;
+  }
+}
+
+TEST(ConfigRecordTest, CopyHoldsTheSameAccessGrants) {
+  EXPECT_TRUE(detached_copy().access.allowed() == context().access.allowed());
+  EXPECT_TRUE(detached_copy().access.denied() == context().access.denied());
+}
+
 }  // namespace
